The test that says the JSON document holds everything the lines format holds does not check that. It runs the lines format without the failures that it injects into the JSON run, and then only asks that the lines output is not empty. The two formats could contradict each other and the test would still pass.

Run both formats with the same options and check that they agree on the result of each boot, the sequence of calls and the variables left after the last boot. Cover several boots, injected failures, a missing lock protocol, the image, and a volatile variable that the boot drops.

The test HoldsEverythingTheLinesHoldPlusCallsAndChanges makes a promise in its name that its code does not keep. It runs bootsim once with the lines format and once with the json format, but the two runs have different options. The lines run gets --boots 2 and nothing else, while the JSON run also gets --fail SetVariable@2 and --fail AllocatePool. At the end, the lines output is only required not to be empty.

The failure SetVariable@2 shows how far apart the two runs are. In the JSON run, boot 1 loses the physical-presence request, so the expected changes name only Setup and TcgNvmeVar. The lines run has no failure, so with the same built-in store its output should list a QEBTCGPPIVAR variable as well. The outputs describe different stores, and EXPECT_FALSE(lines.out.empty()) accepts that.

The gap matters because a script can read either format. Suppose the document reported pool_blocks_outstanding as 0 for a boot whose line says "pool blocks outstanding 1". The present check still sees output that is not empty and passes. Under the new comparison, the document's 0 yields the text "boot 1: pool blocks outstanding 0", no line starts with it, and the count is 0 instead of the required 1.

The first step is therefore to give the lines run the same two failures. I also add --trace there, because the calls appear as "call" lines only with that option, whereas the document carries its calls array without it. From then on both outputs describe one and the same simulated run, and any difference between them comes from the formatting.

For the comparison I go from the document to the lines and not the other way round. The document has named fields, so building the expected line from boot, entry_status, notification, notification_runs and pool_blocks_outstanding is short. Parsing the lines into a structure would need a second reader inside the test, and a mistake in that reader could hide the very difference I am after.

The four facts of a boot are looked up as line starts, each of which has to match exactly one line. I use LinesStartingWith for this, as it already selects lines by prefix. The prefix form is deliberate for a boot without a notification: the start "boot 2: no notification" is what I rely on, and I do not want this test to pin what may follow it.

The calls are compared as one sequence over the whole run. A position into the "call" lines moves forward with every call in the document, so a call that is missing, extra or out of order shows up either as a mismatch or as a different total. ASSERT_LT guards the index before it is used, and after the loop the position must equal the number of "call" lines.

For SetVariable the comparison includes the argument text and the status in one piece. With --fail SetVariable@2, the document's third call should give a start such as "call SetVariable(QEBTCGPPIVAR-GUID attrs=0x7 size=24) -> Device Error", with the real GUID in its place. For the other services I compare the name and the status. The argument text of SetVariable is the one that the driver scenarios pin, and I do not want to fix the argument text of the others as a side effect. Matching only the start also leaves room for a mark behind an injected failure.

The variables need more care when there are several boots. I compare them for the last boot only and take the part of the output that begins at its "notification ran" line. In that way the check does not depend on whether earlier boots list their variables too. The last boot is also the one whose store matters to whoever keeps the result.

I compare the variable lines as sets. The order of the lines is a separate promise of the lines format, and the question here is whether both formats hold the same variables. Attributes need a conversion, since the document gives a number and the lines give hexadecimal: 7 becomes "attrs=0x7". The boolean locked becomes yes or no.

The data field has one trap. The document writes hexadecimal in capitals, as the expected "AB" for the dropped volatile variable shows, and I do not want this test to decide the case for the lines format. The variables that remain in these runs hold only bytes such as 00, 01 and 61, which read the same in either case. The byte 0xAB belongs to a variable that is left out of the comparison.

That variable is the one intended difference between the formats. The document keeps a deleted variable with its last value, while the lines list what remains. The rebuilt set therefore skips every entry whose change is "deleted". The test for the volatile variable is the natural place to pin this, so it also runs the lines format on the same directory, requires that there is no "var Volatile" line, and then requires agreement on the rest.

One run with two failures is too narrow for a claim about the formats, so I add a parameterized suite that takes option lists. It covers the plain run, three boots, two controllers at load without the lock protocol, CreateEvent failing in the second boot, a failing registration, a leaked handle buffer, and the image. The CreateEvent@2 case is the most telling: boot 1 has a registered notification, boot 2 returns Device Error and has none, so a mix-up between boots cannot pass.

The existing check for output that is not empty stays, although the agreement check is stricter. The comparison lives in one function that both single tests and the suite call, so a new field in the lines format has one place to be added. The set and the hexadecimal conversion need the set and sstream headers, and the comment at the head of the tests should mention that the two formats are held to the same results. Nothing in bootsim itself has to change for this.

@@ -1,6 +1,7 @@
 // bootsim as a program: its three output formats, its store directory and
 // when it is written, its options and exit statuses, and the same results
-// with the linked driver and with the image.
+// with the linked driver and with the image, and in the lines and the json
+// format.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -546,6 +549,64 @@
   return file;
 }
 
+// The starts of the lines that the lines format prints about a boot itself, built from the boot's
+// entry in the JSON document.
+std::vector<std::string> BootLineStarts(const JsonValue& boot) {
+  const std::string prefix = "boot " + std::to_string(boot["boot"].Unsigned()) + ": ";
+  const bool registered = boot["notification"].text == "registered";
+  return {prefix + "entry returned " + boot["entry_status"].text,
+          prefix + (registered ? "notification registered" : "no notification"),
+          prefix + "notification ran " + std::to_string(boot["notification_runs"].Unsigned()) + " times",
+          prefix + "pool blocks outstanding " + std::to_string(boot["pool_blocks_outstanding"].Unsigned())};
+}
+
+// The variable lines after a boot, built from the boot's entry in the JSON document. The document
+// writes hexadecimal in capitals; the variables compared here hold only bytes whose digits are the
+// same in either case.
+std::set<std::string> VariableLines(const JsonValue& boot) {
+  std::set<std::string> lines;
+  for (const JsonValue& variable : boot["variables"].items) {
+    // The lines list what remains, the document also what the boot dropped.
+    if (variable["change"].text == "deleted") continue;
+    std::ostringstream line;
+    line << "var " << variable["name"].text << "-" << variable["guid"].text << " attrs=0x" << std::hex
+         << variable["attributes"].Unsigned() << std::dec << " size=" << variable["size"].Unsigned()
+         << " locked=" << (variable["locked"].boolean ? "yes" : "no") << " data=" << variable["data"].text;
+    lines.insert(line.str());
+  }
+  return lines;
+}
+
+// Checks that the output of "--format lines --trace" and the JSON document describe the same run.
+void ExpectSameRun(const std::string& lines, const JsonValue& document) {
+  const std::vector<JsonValue>& boots = document["boots"].items;
+  ASSERT_FALSE(boots.empty());
+  const std::vector<std::string> call_lines = LinesStartingWith(lines, "call ");
+  std::size_t next = 0;  // the calls are one sequence over all boots
+  for (const JsonValue& boot : boots) {
+    for (const std::string& start : BootLineStarts(boot)) {
+      EXPECT_EQ(LinesStartingWith(lines, start).size(), 1u) << start;
+    }
+    for (const JsonValue& call : boot["calls"].items) {
+      ASSERT_LT(next, call_lines.size()) << "the document has more calls than the lines";
+      const std::string& line = call_lines[next++];
+      const std::string result = ") -> " + call["status"].text;
+      // The argument text is compared for SetVariable, where the scenario table pins it too.
+      std::string start = "call " + call["service"].text + "(";
+      if (call["service"].text == "SetVariable") start += call["args"].text + result;
+      EXPECT_EQ(line.rfind(start, 0), 0u) << line << "\nexpected: " << start;
+      EXPECT_NE(line.find(result), std::string::npos) << line << "\nexpected: " << result;
+    }
+  }
+  EXPECT_EQ(next, call_lines.size()) << "the lines have more calls than the document";
+
+  // The store after the last boot follows that boot's notification line.
+  const std::size_t last = lines.find("boot " + std::to_string(boots.size()) + ": notification ran");
+  ASSERT_NE(last, std::string::npos) << lines;
+  const std::vector<std::string> variables = LinesStartingWith(lines.substr(last), "var ");
+  EXPECT_EQ(std::set<std::string>(variables.begin(), variables.end()), VariableLines(boots.back()));
+}
+
 // The driver's scenario table, run through the program: the store in a
 // directory, the platform and faults as options, the result read from the
 // JSON document.
@@ -652,7 +713,9 @@
                          driver_scenarios::RunName);
 
 TEST(BootsimJson, HoldsEverythingTheLinesHoldPlusCallsAndChanges) {
-  const ProcessResult lines = RunProgram(kBootsim, {"--format", "lines", "--boots", "2"});
+  const ProcessResult lines = RunProgram(kBootsim, {"--format", "lines", "--trace", "--boots", "2", "--fail",
+                                                    "SetVariable@2", "--fail", "AllocatePool"});
+  ASSERT_EQ(lines.exit_code, 0) << lines.err;
   const ProcessResult result =
       RunProgram(kBootsim, {"--format", "json", "--boots", "2", "--fail", "SetVariable@2", "--fail", "AllocatePool"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -696,7 +759,34 @@
   // TcgNvmeVar goes from 1 to 0 and back to 1, and counts as unchanged.
   EXPECT_EQ(changes, (std::map<std::string, std::string>{{"Setup", "unchanged"}, {"TcgNvmeVar", "unchanged"}}));
   EXPECT_FALSE(lines.out.empty());
-}
+  ExpectSameRun(lines.out, document);
+}
+
+// The same options in the lines and the json format describe the same run.
+class LinesAndJson : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(LinesAndJson, DescribeTheSameRun) {
+  std::vector<std::string> for_lines = {"--format", "lines", "--trace"};
+  for_lines.insert(for_lines.end(), GetParam().begin(), GetParam().end());
+  std::vector<std::string> for_json = {"--format", "json"};
+  for_json.insert(for_json.end(), GetParam().begin(), GetParam().end());
+  const ProcessResult lines = RunProgram(kBootsim, for_lines);
+  const ProcessResult json = RunProgram(kBootsim, for_json);
+  ASSERT_EQ(lines.exit_code, 0) << lines.err;
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  ExpectSameRun(lines.out, ParseJson(json));
+}
+
+// With CreateEvent@2 the two boots end differently, so facts of one boot reported for the other
+// fail the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Bootsim, LinesAndJson,
+    ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--boots", "3"},
+                      std::vector<std::string>{"--nvme-at-load", "2", "--no-lock-protocol", "--nvme-later", "2"},
+                      std::vector<std::string>{"--fail", "CreateEvent@2", "--boots", "2"},
+                      std::vector<std::string>{"--fail", "RegisterProtocolNotify"},
+                      std::vector<std::string>{"--fail", "FreePool", "--nvme-later", "2"},
+                      std::vector<std::string>{"--image", NVME_IMAGE_PATH, "--boots", "2"}));
 
 TEST_F(BootsimStore, JsonKeepsADeletedVariableWithItsLastValue) {
   WriteFile("Volatile-" + kSetupGuid, {0x06, 0, 0, 0, 0xAB});
@@ -709,6 +799,11 @@
   EXPECT_EQ(dropped["change"].text, "deleted");
   EXPECT_EQ(dropped["attributes"].Unsigned(), 6u);
   EXPECT_EQ(dropped["data"].text, "AB");
+  // The lines format leaves the variable out and agrees on everything else.
+  const ProcessResult lines = RunProgram(kBootsim, {"--format", "lines", "--trace", "--vars", directory});
+  ASSERT_EQ(lines.exit_code, 0) << lines.err;
+  EXPECT_EQ(LinesStartingWith(lines.out, "var Volatile").size(), 0u) << lines.out;
+  ExpectSameRun(lines.out, document);
 }
 
 // ---------------------------------------------------------------- text
